In the bullet's authoring operations, `SetToRBContext` and `CalculateMVContext` each carry their own copy of the code that reads `massName` as grams and warns when it is not a number. `GetFromRBContext` and `SetToRBContext` likewise repeat the same lookup of the body. A change to the accepted text, the warning or the lookup has to be made twice, and the copies can drift apart. Please keep each of these rules in one place, and make it impossible to pick up a half-parsed number by mistake. Results and warning text must stay exactly as they are.

The three authoring operations share two small rules, and each rule is written out twice. `SetToRBContext` and `CalculateMVContext` both declare `float grams = 0`, call `parseNumber(massName, grams)`, log the same warning on failure and return. `GetFromRBContext` and `SetToRBContext` both choose between `bulletRB` and a `getComponent<Rigidbody>()` search with the same expression. The reason for that search is explained only in `GetFromRBContext`, so a reader of `SetToRBContext` has to find it elsewhere.

`parseNumber` adds an awkwardness of its own. It returns a bool and writes the number through a reference, and its comment warns that a failed call may still have written `out`. That is real: for "9.7 g", `std::from_chars` stores 9.7 and stops at the space, and only the comparison of `r.ptr` with the end of the text makes the call fail. The caller is then left with a plausible number in `grams` and has to remember not to use it. Both callers do test the result today, but the signature does nothing to enforce it.

I want `parseNumber` to return `std::optional<float>`, so that a rejected text yields no number. The partly converted value then stays in a local variable inside the function, and the cautionary half of the comment can go. This needs the `<optional>` header, which belongs between `<cmath>` and `<string_view>`. The trimming of spaces, the handling of a leading plus and the requirement that the whole text is consumed all stay as they are.

On top of that I put two helpers in the same unnamed namespace. `readGrams` parses `massName` and logs the warning when that fails, and `authoringBody` does the body lookup and carries the comment that explains it. Private member functions would be the other obvious form, but they need declarations in the class and would touch the header for something only these operations use. Free functions are enough, because `massName`, `bulletRB`, `gameObject()` and `getComponent` are all public. I also don't want to reuse `body()` for the lookup: it returns only `bulletRB.get()`, so it would find nothing on an object whose `bulletRB` is still unset.

It is tempting to let the helper return kilograms, since both callers divide by 1000. I keep grams. `CalculateMVContext` evaluates `startVel * grams / 1000` from left to right, and dividing the mass first could round the float differently in the last digit. A refactor should not move `mvRecoil` even by that much, and the warning speaks of grams as well.

With `massName` "9.7" and `startVel` 900, the present code sets the body's mass to 0.0097 kg and `mvRecoil` to 8.73, and the new code performs the same arithmetic on the same value. With "9.7 g", the present code has 9.7 in `grams` when it logs the warning and returns. The new code gets an empty optional, logs the same text and returns, so the mass and `mvRecoil` keep their earlier values in both versions.

Two edge cases need care. A text of "0" is a valid number today and reaches `setMass`, so the callers must test whether the optional holds a value, not whether that value is non-zero; `if (!grams)` on the optional does this. The second case is an object without a body: `SetToRBContext` warns about a bad `massName` even then, because it parses before it tests `rb`. I keep that order by reading the grams first and looking the body up afterwards. The lookup probably has no side effects, so doing it later changes nothing.

The flight tests already call all three operations, and their names and signatures stay the same, so those calls still compile. Tests for this area should pin down that " 9.7 " and "+9.7" are accepted, and that "9.7 g" and an empty text leave both the mass and `mvRecoil` untouched. One more useful case is `SetToRBContext` on an object whose `bulletRB` is unset but which has a `Rigidbody`, since that is the branch the shared lookup exists for.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "ballistics/arsenal_slot.h"
@@ -77,16 +78,31 @@
     return std::string(buf, r.ptr);
 }
 
-// The whole text must be one number: " 9.7 " passes, "9.7 g" fails. A failed call may still have
-// written `out`, so callers must test the result first.
-bool parseNumber(std::string_view s, float& out) {
+// The whole text must be one number: " 9.7 " passes, "9.7 g" fails.
+std::optional<float> parseNumber(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     // std::from_chars accepts a leading minus but not a plus.
     if (s.front() == '+') s.remove_prefix(1);
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    float value = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+/// The grams written in the projectile's massName; empty (logged) when it is not a number.
+std::optional<float> readGrams(const Bullet& b) {
+    const std::optional<float> grams = parseNumber(b.massName);
+    if (!grams)
+        Log::warn("Bullet '" + b.gameObject().name + "': massName \"" + b.massName + "\" is not a number of grams");
+    return grams;
+}
+
+/// The body the authoring operations work on. bulletRB may still be unset there if awake() has not
+/// run, hence the search on the projectile's object.
+Rigidbody* authoringBody(Bullet& b) {
+    return b.bulletRB ? b.bulletRB.get() : b.getComponent<Rigidbody>();
 }
 
 }  // namespace
@@ -462,30 +478,22 @@
 // ---- authoring -----------------------------------------------------------------------------------
 
 void Bullet::GetFromRBContext() {
-    // bulletRB may still be unset here if awake() has not run, hence the search on this object.
-    Rigidbody* rb = bulletRB ? bulletRB.get() : getComponent<Rigidbody>();
+    Rigidbody* rb = authoringBody(*this);
     if (!rb) return;
     massName = gramsText(rb->mass * 1000);
 }
 
 void Bullet::SetToRBContext() {
-    Rigidbody* rb = bulletRB ? bulletRB.get() : getComponent<Rigidbody>();
-    float grams = 0;
-    if (!parseNumber(massName, grams)) {
-        Log::warn("Bullet '" + gameObject().name + "': massName \"" + massName + "\" is not a number of grams");
-        return;
-    }
-    if (rb) rb->setMass(grams / 1000);
+    const std::optional<float> grams = readGrams(*this);
+    if (!grams) return;
+    if (Rigidbody* rb = authoringBody(*this)) rb->setMass(*grams / 1000);
 }
 
 void Bullet::CalculateMVContext() {
-    float grams = 0;
-    if (!parseNumber(massName, grams)) {
-        Log::warn("Bullet '" + gameObject().name + "': massName \"" + massName + "\" is not a number of grams");
-        return;
-    }
+    const std::optional<float> grams = readGrams(*this);
+    if (!grams) return;
     // Dividing by 1000 turns grams into kilograms: 900 m/s with "9.7" gives 8.73 kg·m/s.
-    mvRecoil = startVel * grams / 1000;
+    mvRecoil = startVel * *grams / 1000;
 }
 
 }  // namespace tarvex
